The export dialog tests barely pin down a cancelled save: it is tried for the text file only, and an export silently rewriting the previously chosen file could pass. Cancelling should be shown, for sheet, DBF and text, to write no file and leave the dialog open.

The cancelled save is exercised once, as `exportAs(dialog, 3, 1)` right after `firmy.txt` is written with `exportAs(dialog, 3, 4)`. No path is scripted for that call, so `ScriptedSaveFileDialogs` returns an empty string. If the dialog wrongly fell back to the path chosen just before, it would write `firmy.txt` again. Options 1 and 4 of `optCP` probably both give Windows-1250 text here, so the second file would have the same bytes as the first and a later comparison would still pass.

Using option 2 for the cancelled call removes that blind spot. Option 2 should be code page 852, as it is for the DBF export. The letter ů is byte 0xF9 in 1250 and 0x85 in 852. With option 1, a wrongly repeated export of "Žluťoučký kůň" leaves 0xF9 in place and looks right. With option 2 it leaves 0x85, and a comparison with the 1250 bytes fails. The number of save dialog calls stays the same, because the call is still made and still cancelled.

That call says nothing about the sheet and the DBF table, so I also want a separate test that cancels all three types in a fresh dialog. I compare the file names in the data folder before and after, instead of asking about particular names, because a faulty export could write under a name I do not foresee, such as one built from the proposed name. The first listing is taken inside the handler, so anything that opening the dialog creates is already in it.

The test also reads `dialog->isVisible()` before Escape, so `stayed` is false if a cancel closes the dialog or if the handler never runs. Three recorded calls prove that each type really reached the save dialog; otherwise an export that stopped earlier would also leave the folder unchanged. I make no claim about message boxes on cancelling, since that behaviour still has to be checked.

@@ -66,7 +66,9 @@
         exportAs(dialog, 2, 2);
         r.saves.script(r.file("firmy.txt"));
         exportAs(dialog, 3, 4);
-        exportAs(dialog, 3, 1);  // the save dialog cancelled
+        // The save dialog cancelled. The other code page would change the bytes of firmy.txt, so
+        // writing to the path chosen before would show.
+        exportAs(dialog, 3, 2);
         ran = true;
         child<QAbstractButton>(dialog, "Mainbtnclose_modal1")->click();
     });
@@ -274,6 +276,24 @@
     EXPECT_EQ(text.count('\n'), 16385);
     ASSERT_EQ(r.errors.boxes.calls().size(), 1);
     EXPECT_TRUE(r.errors.boxes.calls()[0].text.contains(r.file("velka.txt")));
+}
+
+TEST(ExportDialog, ACancelledSaveWritesNoFileAndTheDialogStays)
+{
+    ExportRun r;
+    bool stayed = false;
+    onModal(QStringLiteral("Export souboru"), [&](QWidget* dialog) {
+        const QStringList before = QDir(r.data).entryList(QDir::Files);
+        // No path is scripted, so the save dialog is cancelled for each of the three types.
+        for (int type : {1, 2, 3})
+            exportAs(dialog, type, 1);
+        EXPECT_EQ(QDir(r.data).entryList(QDir::Files), before);
+        stayed = dialog->isVisible();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    RecExport(*r.form);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(r.saves.calls().size(), 3);
 }
 
 TEST(ExportDialog, AFileThatCannotBeWrittenIsReportedAndTheDialogStays)
